The PostgreSQL archive page test stops once the database has been dropped and its loss told. It says nothing about what follows. A page that stayed on the error after the database was back, or that kept quiet about a second loss, would pass today.

Please have the test also cover the database coming back while the same window is open. A refresh should then list what the new database holds, show no further message and clear the error from the state line. A loss after that recovery should be told again, with the same kind of message as the first.

The test drops the scratch database under the open window and ends in the failed state: one more `Refresh`, a short wait, `messages.size()` still 1, and `Label_ArchiveState` starting with "Ошибка архива: ". Then the window is destroyed. That pins down the silence after the first message, but not the end of that silence.

The program promises more than this. `ArchivePage` describes a failure as told once until the next success, and `ArchiveService` says it opens the archive again after the server was lost. Both promises matter to someone who keeps the window open across a database outage, and both could break without this test noticing. If the flag behind the single message were never reset, the count would stay at 1 for good, and the present last checks would still pass.

I continue the existing scenario instead of writing a second slot. The recovery only means something from the state this test has already reached, where the loss has been told and a later refresh has failed quietly. A separate slot would have to build all of that again. It would also put a second window into the same process, where a check that fails early skips the `DestroyWindow()` at the end. The cost is a longer slot, but it still reads as one story: lost, back, lost again.

To bring the database back I need its name a second and a third time. At present the name is cut out of the location inside the DROP statement. I give it and the maintenance URI names, `database` and `server`, and use them in every statement. For a location ending in `/tarnik_test_100_1`, the present expression and the new one both give `DROP DATABASE tarnik_test_100_1 WITH (FORCE)`, so the first loss happens exactly as before. The new statement is `CREATE DATABASE tarnik_test_100_1`, which makes the location the window already holds valid again without touching its settings. Since the test now names `std::string` itself, it includes `<string>`.

The recreated database is empty, and an empty list would be weak evidence, because a page that merely cleared its rows on failure would look the same. So I store one reading of limiter 4 through `OpenArchive`, which prepares a fresh database as well as an existing one. After the refresh I expect `rowCount()` to be 1 and `RowOf(4)` to be 0. Rows left over from the old archive cannot satisfy both unless they were exactly that one limiter.

The timing needs some care. The list arrives from the worker through the event loop, so the row count is awaited with the 15000 ms limit that the test already uses for the server. I then wait for `Loading()` to be false before reading the message count and the state line, so that a request still on its way cannot change them afterwards. The count must still be 1, because recovering is no reason for a box. I only require that the state line no longer starts with "Ошибка архива: ", since its wording after a success is the page's own business.

The last step drops the database again and refreshes once. If the page forgets its earlier failure on success, `messages.size()` goes from 1 to 2, and `messages[1]` starts with "Архив недоступен: " like the first message. If it does not forget, the count stays at 1 and the wait runs out. The connection is again an open one that the server cuts, the same situation as in the first loss, so the same opening words are the right expectation.

Cleaning up needs nothing new. The `ScratchArchive` destructor drops its database with `IF EXISTS`, so it copes with a database that is already gone, and also with the recreated one if a check fails in between. The comment at the head of the test names what it covers, so I extend it with the return and the second loss.

@@ -1,12 +1,13 @@
 // The archive page over a shared PostgreSQL archive, on the private server
-// the archive tests' set-up starts: the page lists the server's limiters, and
-// a server that goes away while the page is open gives one message and no
-// hang.
+// the archive tests' set-up starts: the page lists the server's limiters, a
+// database that goes away while the page is open gives one message and no
+// hang, and one that comes back is listed again, its next loss told anew.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/Unit_Main.h"
 #include "app/archive/archive_service.h"
@@ -44,10 +45,9 @@
 
     // The database goes away with the window's connection to it.
     scratch.Statement("SELECT 1");
-    tarnik::test_support::PgStatement(
-        tarnik::test_support::TestServer::Get().Uri("postgres"),
-        "DROP DATABASE " + scratch.Location().substr(scratch.Location().rfind('/') + 1) +
-            " WITH (FORCE)");
+    const std::string server = tarnik::test_support::TestServer::Get().Uri("postgres");
+    const std::string database = scratch.Location().substr(scratch.Location().rfind('/') + 1);
+    tarnik::test_support::PgStatement(server, "DROP DATABASE " + database + " WITH (FORCE)");
     QElapsedTimer clock;
     clock.start();
     F().ArchivePage->Refresh();
@@ -63,6 +63,30 @@
     QTest::qWait(20);
     QCOMPARE(prompts_->messages.size(), std::size_t{1});
     QVERIFY(F().ArchivePage->Label_ArchiveState->text().startsWith(U("Ошибка архива: ")));
+
+    // The database comes back with limiter 4 alone: the page connects again,
+    // lists it without a message and takes the error off the state line.
+    tarnik::test_support::PgStatement(server, "CREATE DATABASE " + database);
+    {
+      auto store = archive::OpenArchive(scratch.Location());
+      QVERIFY2(store.Ok(), store.Ok() ? "" : store.Error().detail.c_str());
+      const archive::NewReading reading{
+          ArchiveImage(4, 1), "", "", archive::LocalTime(1767258000), "tester@host", "k.512"};
+      QVERIFY(store.Value()->Add({reading}).Ok());
+    }
+    F().ArchivePage->Refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(F().ArchivePage->LimiterProxy()->rowCount(), 1, 15000);
+    QCOMPARE(F().ArchivePage->LimiterModel()->RowOf(4), 0);
+    QTRY_VERIFY(F().ArchivePage->Loading() == false);
+    QCOMPARE(prompts_->messages.size(), std::size_t{1});
+    QVERIFY(!F().ArchivePage->Label_ArchiveState->text().startsWith(U("Ошибка архива: ")));
+
+    // Lost again after that success: told again.
+    tarnik::test_support::PgStatement(server, "DROP DATABASE " + database + " WITH (FORCE)");
+    F().ArchivePage->Refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(prompts_->messages.size(), std::size_t{2}, 15000);
+    QVERIFY2(prompts_->messages[1].text.startsWith(U("Архив недоступен: ")),
+             qPrintable(prompts_->messages[1].text));
     DestroyWindow();
   }
 };
